A request to save the game settings is ignored while an earlier background save is still in progress. If the player has changed an option in the meantime, that change may never reach the card, yet the screens still hear the done event as if everything had been handled.

Such a request should lead to a further save once the current one has succeeded. A repeated request with unchanged settings should still cost one save. After a failed save, no further attempt should follow by itself. The screens should still hear one done event, after the last save.

At present save_game_settings_in_action_handler uses SAVE_SETTINGS_PID as a lock. If find_rvproc_pid finds a process with that id, the function returns and keeps no trace of the request. The process body calls save_game_settings once, sleeps for one tick, fires SAVE_SETTINGS_DONE_EVENT and ends by returning -1.0f. Nothing in that path checks whether game_settings has changed since the save began.

Dropping the request is right when nothing has changed, because the running save already covers it. It is wrong when the record has changed. The save can wait for the player's answer to a card message, so it may stay open for many frames. The record is probably copied to the card image at some point inside that call, and a change made after that point is missed. The done event then tells the screens that the work is finished, although the last request was never served.

Take a round_time of 60 when the save begins. While it runs, the option steps to 65 and action 12000 arrives again. Under the present lines the handler finds the process and returns, so the card can end up holding 60 while the game plays with 65. Under the new lines the handler sees that the record differs from the one the save began with and sets save_again. The process then calls save_game_settings a second time, with 65 in the live record. If the second request arrives with round_time still at 60 and every other field equal, the comparison finds no difference and there is one save, as now.

I considered starting a second process instead, but two processes with the same pid could both show card messages and write at the same time, which is what the lock prevents. I also considered repeating the save for any request that arrives during it. That would be simpler, but a double press would then write the card twice for no benefit. Comparing against a copy of the record avoids that. The comparison belongs in the handler, at the moment of the request. If it ran only at the end of the save, a change that was requested and then undone by another request would look like no change, although the card might already hold the intermediate value.

The order inside the loop matters. The flag is cleared and the copy is taken before save_game_settings is called, so a request during the save is compared with the state the save started from. The condition is tested after rvproc_sleep, so a request that arrives during that tick still counts. A request between the creation of the process and its first turn may be compared with an old copy and set the flag needlessly. The first turn clears the flag, and its save includes the change anyway. The same clearing makes a flag left over from a destroyed process harmless.

A failed save ends the loop even when save_again is set. By then save_game_settings has told the player that there is no storage, and going round again would bring the same messages back without a new request. The event keeps its place after the loop and its parameter of 0, so it fires once and still means finished, not saved.

The byte comparison with std::memcmp is safe because gsettings is 27 consecutive 32-bit words, so it has no padding. It also covers the volumes and the picture counters, which are saved with the rest. Two narrow cases remain. A request made while the done event itself is being handled comes after the last test of the flag, so it is ignored as it is today. A change that is undone before any request is not noticed either, even if the save copied the record in between.

A test should make the save service change an option and call save_game_settings_in_action_handler from inside the first save, then expect two saves and one event. The same test without the option change should give one save. A third case should let the save fail with a changed request pending, and expect one no-storage message, one event and no second round. The existing comment that says a second request is ignored becomes false, so it has to describe the new rule.

@@ -12,7 +12,8 @@
 // it through option ids and volume percentages, with ranges checked on the way in. The resets copy
 // parts of the defaults back over it. Loading replaces the whole record from a card's image and
 // then pushes the video settings, while saving goes through the client services, either directly
-// or in a process of its own that reports with an event.
+// or in a process of its own that reports with an event. That process saves again when a request
+// with changed settings arrives during its save.
 const gsettings default_game_settings = {
     {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 1.0f},
     2,   // fight difficulty
@@ -154,6 +155,17 @@
 constexpr s32 GENERAL_TEXT_GAME_SETTINGS_CAPITAL = 64;
 constexpr s32 LANGUAGE_GERMAN = 2;
 constexpr s32 SAVE_SETTINGS_PRIORITY = 31;
+
+// The live record as it was when the save process began its current save, and whether a request
+// with other settings has arrived since. The process sets both before each save, so values left
+// by a destroyed process do no harm.
+gsettings settings_at_save_start;
+bool save_again = false;
+
+// The record is made of 32-bit words without padding, so its bytes can be compared.
+bool settings_changed_since_save_start() {
+  return std::memcmp(&game_settings, &settings_at_save_start, sizeof(gsettings)) != 0;
+}
 }  // namespace
 
 // Returns 1 if the record was replaced. Each path that returns 0 leaves the current settings as
@@ -202,19 +214,34 @@
 }
 
 namespace {
-// Body of the save process. The result of the save is not passed on: the event is fired after a
-// failure too, so it means finished and not saved.
+// Body of the save process. It saves once, and once more each time a request with changed settings
+// has arrived during the save before. A failed save ends it even then: the player has just been
+// told that there is no storage, and another round would only repeat the messages.
+// The result of the save is not passed on: the one event at the end is fired after a failure too,
+// so it means finished and not saved.
 f32 p_save_game_settings() {
-  save_game_settings();
-  rvproc_sleep(1.0f);
+  s32 saved = 0;
+  do {
+    // Both are set before the save, so that a request during it is compared with its start.
+    save_again = false;
+    settings_at_save_start = game_settings;
+    saved = save_game_settings();
+    // A request that arrives during this sleep still counts.
+    rvproc_sleep(1.0f);
+  } while (saved && save_again);
   SERVICE(client_services, fire_screen_forge_event)(SAVE_SETTINGS_DONE_EVENT, 0);
   return -1.0f;
 }
 }  // namespace
 
 void save_game_settings_in_action_handler() {
-  // The process id serves as the lock: a second request while a save is still running is ignored.
-  if (find_rvproc_pid(SAVE_SETTINGS_PID)) return;
+  // The process id serves as the lock: a second request while a save is still running starts no
+  // second process. It asks the running one for another save if the settings have changed since
+  // the current save began, and is ignored otherwise.
+  if (find_rvproc_pid(SAVE_SETTINGS_PID)) {
+    if (settings_changed_since_save_start()) save_again = true;
+    return;
+  }
   _create_rvproc_generic_bigstack(SAVE_SETTINGS_PID, SAVE_SETTINGS_PRIORITY, p_save_game_settings,
                                   0, nullptr);
 }
